The editor test compares `Editor` with `write` and `remove` for one change only: a new title and due date. A wrong result for a start date, a completion, a fallback time zone, a rule or a cleared field would pass unnoticed. The near misses it keeps are also the first forty, which touch only a file's opening lines. Compare every field of `TodoChanges`, include repeating tasks, the table's texts and a new calendar, and let near misses reach the whole file. A failed edit comparison should name its change, and printed results should show rule, repetition and notes.

The editor test exists to show that one `Editor`, reused for several edits, gives what `ics::write` and `ics::remove` give on the untouched text. The property is a good one, but the evidence is thin. For each task the test builds a single `TodoChanges` with a title, a due date at nine in Berlin and a fixed `now`. It runs remove, write and remove on the editor and compares each outcome with that of the plain function.

`TodoChanges` carries more than that. It also has a start date, a completion, a time zone for components without one, and a rule. Title, start and due are optionals of optionals, so each of them can be left alone, set or cleared. The test never sets the other four fields and never clears anything. If the editor kept a stale component after a completion, or lost a zone, no comparison here would notice.

The choice of inputs has a second weakness. The loop calls `mutants` and then cuts the result to forty with `resize`, which keeps the front of the vector. The near misses come in the order of the lines, and a line with a colon gives 31 of them. The first forty are therefore all 31 edits of the first line and nine of the second. In a calendar those lines are `BEGIN:VCALENDAR` and usually the version, so the near misses hardly ever disturb the task being edited.

Take the plain repeating task I want to use as a text. It has 18 lines, each with a colon, which gives 558 line edits, and the 150 random ones bring the total to 708. Under the present lines only positions 0 to 39 would be kept, and position 39 still belongs to the second line. The UID, the due date, the rule and the alarm would never be touched.

I want the sample to reach the whole file without losing what is checked today, so `someMutants` keeps the first forty and then walks through the rest at an even step. For the 708 near misses, 668 remain after the first forty. The step is (668 + 39) / 40, which is 17 in integer division. The walk takes positions 40, 57, 74 and so on up to 703, which makes forty more, and the last of them are random edits. Replacing the first forty by a spread sample would be cheaper, but it would drop inputs that are compared now.

The short cases of that arithmetic need care. With fewer than forty near misses the remainder is zero, and the step is held at one by `std::max`, so the loop takes them all and ends. With 41 the remainder is one, the step is one, and the last one is taken as well. Rounding up is what keeps the second part at forty or fewer.

For the changes themselves I prefer a table of named edits to a row of separate tests. The hard part is the reuse of one editor, and separate tests would each repeat the same loop and lose the mixture of changes on one object. `edits()` starts with exactly the title and due date used today. The others clear the title, the due date or the start, write dates without a time, use the zone of the change, complete the task, open it again, set several fields together, and replace the rule.

Clearing a field needs attention because of the nested optional. Calling `emplace()` on the outer optional makes it hold an empty inner one, which means "remove this property". Assigning `std::nullopt` would empty the outer one instead, and that means "do not touch". The second form would quietly turn the case into a write with nothing to change, so the code says in a comment which one is meant.

Running ten changes on every near miss would multiply the cost of the test, since each comparison goes through the plain functions too. I let each text itself take every change, while a near miss takes the first change and one of the other nine in turn. Today's change thus still runs on every input. With eighty near misses, each of the nine others gets eight or nine turns per file.

The order of edits matters as much as their kind. The present sequence can show that a write does not disturb a later removal, but not that one write leaves the next one alone. I keep the removal at the start and the one after the writes, and then repeat the writes in reverse order. Each change then runs once before and once after the others on the same editor, and every result must match the plain outcome computed beforehand.

The rule change needs tasks that repeat, and I do not want to rely on the corpus having them. `seriesTexts()` gives a weekly task with an alarm, the same task with two rules, and the same with one occurrence changed elsewhere. They get near misses like the corpus files. They come after the corpus in the list, so the corpus files keep their indices and their first forty near misses. The rows of the quick reader's table join as they stand, because they hold many odd shapes and their near misses would cost too much here.

Equality alone would be satisfied if a change were refused everywhere, so I want a guard for each change. The count for the first change must still exceed 100, as `edited` must today, and it now covers a superset of the same inputs. Each other change must produce a text at least once. I leave the rule change out of that guard: the writer documents that it refuses a rule for a task with none or several, and whether it accepts this one for my weekly task is only probable. Its outcomes are still compared, and a refusal must match word for word.

Failure output has to keep up. `File` and `Todo` compare all their members, but the printers leave out `repetition`, `rule` and `notes`. Two tasks that differ only in that one has the rule `FREQ=DAILY` and the other has none print as the same line today, apart from nothing that helps the reader. With repeating tasks among the texts this becomes a practical nuisance, so the printers show all three. Each failed write also names its change, since the input alone no longer says which one was asked for.

The empty text remains a case of its own, because there a change makes a new calendar. The existing check with the title "First" stays, and the same comparison then runs for each change in the table under the UID "new". I do not state what each result should be, only that `Editor("")` and `ics::write("", …)` agree, refusals included. That follows from what the `Editor` class promises and ties the test to no particular wording or layout of the written file.

@@ -27,7 +27,9 @@
          << " completed=" << todo.completed << " cancelled=" << todo.cancelled
          << " completionDate=" << todo.completionDate.has_value()
          << " created=" << todo.created.has_value() << " stamp=" << todo.stamp.has_value()
-         << " alarms=" << todo.alarms.size() << "}";
+         << " alarms=" << todo.alarms.size()
+         << " repetition=" << static_cast<int>(todo.repetition)
+         << " rule=" << (todo.rule ? "\"" + *todo.rule + "\"" : "none") << "}";
 }
 
 // Prints a whole `File` in one line for failure messages, with each task through the overload
@@ -43,6 +45,9 @@
     // output.
     for (const std::string& problem : file.problems)
         *out << problem << "; ";
+    *out << "] notes=[";
+    for (const std::string& note : file.notes)
+        *out << note << "; ";
     *out << "]}";
 }
 
@@ -328,7 +333,8 @@
 
 // Small edits of a file, each where a reader could slip: every line dropped, doubled,
 // folded, cased, padded or cut at its colon, and bytes of the format's own alphabet put
-// in, changed or taken out at places a fixed seed picks.
+// in, changed or taken out at places a fixed seed picks. They come in the order of the
+// lines, 31 for a line with a colon, and the 150 random ones last.
 std::vector<std::string> mutants(const std::string& text, std::uint32_t seed)
 {
     // Splits into lines that keep their '\n', so joining them back gives the text unchanged.
@@ -420,6 +426,22 @@
     return out;
 }
 
+// Some of the near misses of a text, for a test that cannot afford them all: the first forty,
+// which stay within the file's opening lines, and at most forty more at even steps through the
+// rest, so that the task's own lines and the random edits have their turn.
+std::vector<std::string> someMutants(const std::string& text, std::uint32_t seed)
+{
+    std::vector<std::string> all = mutants(text, seed);
+    const std::size_t rest = all.size() - std::min<std::size_t>(all.size(), 40);
+    // Rounded up, so that the steps take no more than forty. Example: of 708 near misses 668
+    // are left, and a step of 17 takes 40 of them.
+    const std::size_t step = std::max<std::size_t>((rest + 39) / 40, 1);
+    std::vector<std::string> some;
+    for (std::size_t at = 0; at < all.size(); at += at < 40 ? 1 : step)
+        some.push_back(std::move(all[at]));
+    return some;
+}
+
 // The fuzz corpus, the table above and thousands of near misses of both: wherever the quick
 // reader reads, it reads as libical does. And it is no reader that never reads: many of
 // them are its to read.
@@ -452,6 +474,86 @@
     EXPECT_GT(readQuickly, 2000u) << readQuickly << " of " << inputs;
 }
 
+// One change to ask of an editor. The test fills in the UID of the task it is for.
+struct Edit {
+    const char* name; // for failure messages
+    TodoChanges changes;
+    // Whether only a repeating task can take it: the writer refuses it for any other.
+    bool needsRule = false;
+};
+
+// Each field of a change set, and each that can be cleared cleared, alone or with others.
+std::vector<Edit> edits()
+{
+    DateComponents morning;
+    morning.year = 2030;
+    morning.month = 5;
+    morning.day = 1;
+    morning.hour = 9;
+    morning.timeZone = "Europe/Berlin";
+    DateComponents zoneless = morning;
+    zoneless.timeZone.reset();
+    DateComponents day = zoneless;
+    day.hour.reset();
+    DateComponents nextDay = day;
+    nextDay.day = 2;
+
+    std::vector<Edit> all;
+    auto add = [&all](const char* name, const std::function<void(TodoChanges&)>& set) {
+        all.push_back({ name, {} });
+        // Every write gets the same moment, so whatever time it records is the same in the
+        // texts compared.
+        all.back().changes.now = dateFromTimeIntervalSince1970(1'700'000'000);
+        set(all.back().changes);
+    };
+    add("a new title and due date", [&](TodoChanges& c) {
+        c.title = "New, title; \\ with escapes";
+        c.due = morning;
+    });
+    // `emplace()` sets the field to none, which clears the property; an empty outer optional
+    // would leave it as it is.
+    add("no title", [](TodoChanges& c) { c.title.emplace(); });
+    add("no due date", [](TodoChanges& c) { c.due.emplace(); });
+    add("no start", [](TodoChanges& c) { c.start.emplace(); });
+    add("days without a time", [&](TodoChanges& c) {
+        c.start = day;
+        c.due = nextDay;
+    });
+    add("a due date in the change's zone", [&](TodoChanges& c) {
+        c.due = zoneless;
+        c.timeZone = "America/New_York";
+    });
+    add("completed", [](TodoChanges& c) {
+        c.completion.emplace(true, dateFromTimeIntervalSince1970(1'699'999'000));
+    });
+    add("open again", [](TodoChanges& c) { c.completion.emplace(false, std::nullopt); });
+    add("several fields together", [&](TodoChanges& c) {
+        c.title = "All of it";
+        c.start = morning;
+        c.due = zoneless;
+        c.timeZone = "America/New_York";
+        c.completion.emplace(true, dateFromTimeIntervalSince1970(1'699'999'000));
+    });
+    add("another rule", [](TodoChanges& c) { c.rule = "FREQ=WEEKLY;COUNT=3"; });
+    all.back().needsRule = true;
+    return all;
+}
+
+// Repeating tasks: a plain series with an alarm, one with two rules, and one with a single
+// occurrence changed elsewhere.
+std::vector<std::string> seriesTexts()
+{
+    const std::string plain = task({ "UID:series", "DTSTAMP:20300101T000000Z",
+        "SUMMARY:Water the plants", "DTSTART;TZID=Europe/Berlin:20300101T090000",
+        "DUE;TZID=Europe/Berlin:20300101T091500", "RRULE:FREQ=WEEKLY;COUNT=5", "SEQUENCE:3",
+        "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Water the plants",
+        "TRIGGER;VALUE=DATE-TIME:20300101T081500Z", "END:VALARM" });
+    return { plain, replaced(plain, "SEQUENCE:3\r\n", "RRULE:FREQ=DAILY\r\nSEQUENCE:3\r\n"),
+        replaced(plain, "END:VCALENDAR\r\n",
+            "BEGIN:VTODO\r\nUID:series\r\nRECURRENCE-ID;TZID=Europe/Berlin:20300108T090000\r\n"
+            "SUMMARY:Water them twice\r\nEND:VTODO\r\nEND:VCALENDAR\r\n") };
+}
+
 // What a write or a removal gives: the text, none, or the writer's refusal.
 std::string outcome(const std::function<std::optional<std::string>()>& edit)
 {
@@ -469,19 +571,37 @@
 
 // An editor reads a text once for several edits: each gives what `write` and `remove` give
 // on the text alone, whatever edits came before it on the same editor (a removal first,
-// then a change, then the removal again), on the corpus and its near misses.
+// then the changes, the removal again, and the changes backwards), on the corpus, repeating
+// tasks and near misses of both, and on the table's texts.
 TEST(IcsEditor, editsAsWriteAndRemoveDoOnTheCorpusAndItsNearMisses)
 {
     std::vector<std::string> seeds = corpus();
     ASSERT_FALSE(seeds.empty()) << "no corpus in " << TIDEMARK_ICS_CORPUS;
-    std::size_t edited = 0;
+    for (const std::string& text : seriesTexts())
+        seeds.push_back(text);
+    // The table's texts, from here on, are edited only as they stand, without near misses.
+    const std::size_t withMutants = seeds.size();
+    for (const Case& c : cases())
+        seeds.push_back(c.bytes);
+    const std::vector<Edit> table = edits();
+    // For each edit of the table, how many times it produced a text.
+    std::vector<std::size_t> texts(table.size());
     for (std::size_t s = 0; s < seeds.size(); ++s) {
-        // Seeds differ from the other test's by using index + 7. At most 40 mutants are kept per
-        // file, since each input runs three editor edits for every task in it.
-        std::vector<std::string> all = mutants(seeds[s], std::uint32_t(s) + 7);
-        all.resize(std::min<std::size_t>(all.size(), 40));
+        // Seeds differ from the other test's by using index + 7. Only some mutants are taken,
+        // since each input runs several edits for every task in it.
+        std::vector<std::string> all;
+        if (s < withMutants)
+            all = someMutants(seeds[s], std::uint32_t(s) + 7);
         all.push_back(seeds[s]);
-        for (const std::string& input : all) {
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const std::string& input = all[n];
+            // The text itself, the last input, gets every edit; a mutant the first one and, in
+            // turn, one of the others.
+            std::vector<std::size_t> chosen { 0 };
+            for (std::size_t e = 1; e < table.size(); ++e) {
+                if (n + 1 == all.size() || e == 1 + n % (table.size() - 1))
+                    chosen.push_back(e);
+            }
             // One editor per input, reused for every UID and every edit below; this reuse is what
             // the test is about.
             const Editor editor(input);
@@ -496,37 +616,44 @@
                 // passed along to every call, both on the editor and through `ics::remove` and
                 // `ics::write`.
                 const bool missing = uid.empty();
-                TodoChanges changes;
-                changes.uid = missing ? "task" : uid;
-                changes.title = "New, title; \\ with escapes";
-                DateComponents due;
-                due.year = 2030;
-                due.month = 5;
-                due.day = 1;
-                due.hour = 9;
-                due.timeZone = "Europe/Berlin";
-                changes.due = due;
-                // Both paths get the same moment, so whatever time a write records is the same in
-                // the two texts compared.
-                changes.now = dateFromTimeIntervalSince1970(1'700'000'000);
                 // Expected outcomes come from the plain functions on the untouched input, computed
                 // once and compared against each editor call.
                 const auto removed = outcome([&] { return ics::remove(input, uid, missing); });
-                const auto written = outcome([&] { return ics::write(input, changes, missing); });
-                // Remove, write, then remove again on the same editor. Each must match the plain
-                // outcome, so no edit may change the text the editor read.
+                std::vector<TodoChanges> asked;
+                std::vector<std::string> written;
+                for (const std::size_t e : chosen) {
+                    asked.push_back(table[e].changes);
+                    asked.back().uid = missing ? "task" : uid;
+                    written.push_back(
+                        outcome([&] { return ics::write(input, asked.back(), missing); }));
+                    // Counts edits that produced a text; `rfind(prefix, 0) == 0` tests whether
+                    // the string starts with "text:".
+                    texts[e] += written.back().rfind("text:", 0) == 0;
+                }
+                // Remove, write each change, remove again, then write them backwards, all on the
+                // same editor. Each must match the plain outcome, so no edit may change the text
+                // the editor read.
                 ASSERT_EQ(outcome([&] { return editor.remove(uid, missing); }), removed) << input;
-                ASSERT_EQ(outcome([&] { return editor.write(changes, missing); }), written)
-                    << input;
+                for (std::size_t i = 0; i < chosen.size(); ++i) {
+                    ASSERT_EQ(outcome([&] { return editor.write(asked[i], missing); }), written[i])
+                        << table[chosen[i]].name << ":\n" << input;
+                }
                 ASSERT_EQ(outcome([&] { return editor.remove(uid, missing); }), removed) << input;
-                // Counts edits that produced a text; `rfind(prefix, 0) == 0` tests whether the
-                // string starts with "text:".
-                edited += written.rfind("text:", 0) == 0;
+                for (std::size_t i = chosen.size(); i-- > 0;) {
+                    ASSERT_EQ(outcome([&] { return editor.write(asked[i], missing); }), written[i])
+                        << table[chosen[i]].name << ", backwards:\n" << input;
+                }
             }
         }
     }
-    // Ensures the comparisons did not all end in refusals or "none".
-    EXPECT_GT(edited, 100u);
+    // Ensures the comparisons did not all end in refusals or "none", for any edit that a task
+    // without a rule can take.
+    EXPECT_GT(texts.front(), 100u);
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        if (!table[e].needsRule) {
+            EXPECT_GT(texts[e], 0u) << table[e].name;
+        }
+    }
     // An empty text: the change makes a new calendar, as `write` makes one.
     TodoChanges changes;
     changes.uid = "new";
@@ -536,6 +663,14 @@
     // `ics::write`.
     EXPECT_EQ(outcome([&] { return Editor("").write(changes); }),
         outcome([&] { return ics::write("", changes); }));
+    // The same for each edit of the table, a refusal included.
+    for (const Edit& edit : table) {
+        changes = edit.changes;
+        changes.uid = "new";
+        EXPECT_EQ(outcome([&] { return Editor("").write(changes); }),
+            outcome([&] { return ics::write("", changes); }))
+            << edit.name;
+    }
 }
 
 } // namespace
